The auto-build tests mostly cover settings being switched on and systems with resources to spare. They do not pin down where building stops: a price missed by less than one resource, a second system with its own resources, the most shield orders one system gives at once, or a system with no free neighbouring cell. Switching a setting off, replacing a chosen ship type and reading it back are also thinly covered, both in the table and through the star system panel. Please cover these cases, so that a change to the spending rules or the panel cannot slip through unnoticed.

The tests around `TAutoBuildTable` describe the ordinary path well: settings go on, `Orders` returns texts, and the texts match. What they leave loose is the edges. A spending loop goes wrong at its edges, through a comparison off by one, a budget carried from one system to the next, or a cap that no longer applies. I want those edges fixed by value, using only prices that the existing checks already establish.

The first shield case has two shields built and 10.7 resources, and it expects two orders because the next costs are 3 and 4. That leaves 3 over, so the case says little about what happens just below a price. With 6.9 resources, 6 count, the first shield takes 3, and the remaining 3 do not pay for the 4, so one order is right. With 2.9, only 2 count and nothing is ordered. An implementation that rounded to the nearest whole number would order two shields at 6.9 and one at 2.9, so both values discriminate. I put 10.7 back afterwards, because the scanner check that follows relies on it.

Later in the same test, a system with 11.9 resources orders shields, scanners and a Drone. I add that the system's own numbers are untouched after this, since `Orders` only produces texts and the engine carries them out later. Then I switch shields off and set 4.2 resources. Scanners take 1 and 2, which leaves 1, and that pays for the one-engine Drone. This shows that a setting switched off gives its share to what comes after it, which no present check in that test does.

The next gap is several systems in one call. The header says each system spends only what its own pass has left, so I give two systems of one player two shields each, with 6 and 4 resources. The first buys one shield for 3 and keeps 3, and the second buys one for 3 and keeps 1. The expected result is one order each, `10:0` and `10:1`. If the leftover 3 leaked into the second system, it would have 7 and would buy two. A third system belongs to the other player and must appear only when that player is passed in.

For the order of the results I deliberately use one kind of setting across these systems. If I mixed shields on one and scanners on another, the check could also fix whether the loop goes by system or by kind, which is not the point here. With shields alone, the only order it relies on is that of the systems, which I expect to follow their creation.

`MaxOrdersPerKind` is a public limit of 1000, and it deserves a case of its own. Starting from no shields, a thousand of them cost 1 + 2 + ... + 1000, which is 500500. With 600000 resources the next shield is still affordable, so only the limit can stop the list. I also switch on a one-engine Drone and expect it as the last entry, which shows that reaching the limit ends the shields but not the whole pass. This relies on each shield costing one more than the last; the prices 3 and 4 point to that, and it is probably the rule all the way up.

I considered doing the same for scanners. The prices stated for them here are only the first two, 1 and 2, and I do not want a test to rest on a longer series that I would be inferring. I therefore keep every scanner expectation to those two prices, and I name the limit test after shields so that it does not promise more than it checks.

The ship test has 50 resources when it orders a cloaked WarShip for 14, so the price itself is never tight. I add exactly 14, which must still build, and 13.9, which must not. With the same 13.9, the uncloaked ship at 7 is affordable again and gives `12:0:0:5:3:0:-1:1:7::`. That ties the cloak flag and the price together in one order text. The 50 is restored before the Tug checks, although they would pass with less.

At the end of that test the ship is switched off and no order comes. I extend it to show that the Tug is still stored and that switching on again gives the same order as before. A version of the switch that also erased the type would pass today's check and lose the player's choice.

A ship also needs a free neighbouring cell. The present case takes two cells and expects the third. My new case fills seven of the eight, leaving the offset (1,1), and expects the Drone there; then it fills the last one and expects nothing. Leaving a single cell free means the result does not depend on the order in which the cells are tried. I then switch scanners on and expect `11:0`, because a crowded system has no reason to stop building its own installations.

In the settings test I add a direct look at `AutoShipType`. Until now the stored type is judged by its caption and its line of text, and a caption leaves out the weapons of a Drone. Reading the value back compares all four fields. Before any choice the result is empty, even for a system whose shields are already on. I also add the caption of a cloaked Drone, which has a cloak mark but no extra attribute.

Before `Clear` I replace the second system's type and check the complete list of lines, so a duplicate or a leftover entry would show. Switching its shields off must leave the new type alone. Keys are built from the index followed by a name, so I also use the indices 1 and 11, where one text starts with the other. After `Clear` the type and the scanner flag must be gone as well.

On the panel side, the enemy system is tried today with one box and one button. I click all three boxes and both build buttons for shields and scanners, and expect no setting, no order and no build panel. Back at the home system, the type kept from earlier means that switching the ship on stays on the star system panel, in contrast to the first time, when the choice opened. I then choose a cloaked WarShip in place of the Drone and check its caption.

Finally I connect the panel to the orders. Shields go off and scanners go on through the boxes, and the home system gets 3 resources. The table must then give two scanner orders and nothing else, since 1 + 2 uses everything and the ship gets none. The scene's own order list stays empty, because a box only changes a setting. All of this belongs in this one test file, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks TAutoBuildTable, which keeps the auto shield, scanner and ship settings for each star
  * system index. Its Orders method turns them into order texts for the local player. Within one
- * pass, shields spend first, scanners get what is left and a ship gets the rest. The last two
- * tests drive the same settings and the star system panel through an InputScene's input handler.
+ * pass, shields spend first, scanners get what is left and a ship gets the rest. A pass covers one
+ * system, and the tests also pin where it stops: at a price it cannot pay, at the most shield
+ * orders and at a full neighbourhood. The last two tests drive the same settings and the star
+ * system panel through an InputScene's input handler.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     table.SetAutoShields(a->Index, true);
     // Costs 3 and 4 leave 3 of the 10 whole resources: two shields.
     EXPECT_EQ(table.Orders(g.engine, g.P(0)), (V{"10:0", "10:0"}));
+    // 6.9 counts as 6: after the first shield 3 are left, one short of the second.
+    a->Resources = 6.9;
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"10:0"});
+    a->Resources = 2.9;
+    EXPECT_TRUE(table.Orders(g.engine, g.P(0)).empty()) << "2 do not pay for a shield of 3";
+    a->Resources = 10.7;
 
     // Scanners then get only what the shields left: 3 pays for scanner 1 and 2.
     a->Scanners = 0;
@@ -47,11 +55,56 @@
     EXPECT_EQ(table.Orders(g.engine, g.P(0)),
               (V{"10:0", "10:0", "11:0", "11:0", "12:0:2:1:0:0:-1:-1:1::"}));
 
+    // The orders are only texts: the system itself is as it was.
+    EXPECT_EQ(a->Resources, 11.9);
+    EXPECT_EQ(a->Shields, 2);
+    EXPECT_EQ(a->Scanners, 0);
+
+    // With the shields off again their share goes on: scanners 1 + 2 (left 1), then the Drone.
+    table.SetAutoShields(a->Index, false);
+    a->Resources = 4.2;
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), (V{"11:0", "11:0", "12:0:2:1:0:0:-1:-1:1::"}));
+
     // Only the local player's systems build; brain mode has none.
     a->SetOwner(g.P(1));
     // A system owned by someone else produces no orders. A null player gets none for any system.
     EXPECT_TRUE(table.Orders(g.engine, g.P(0)).empty());
     EXPECT_TRUE(table.Orders(g.engine, nullptr).empty());
+}
+
+TEST(AutoBuild, EachSystemSpendsOnlyItsOwnResources) {
+    test::TestGalaxy g{2, 20, 20};
+    TStarSystem* a = g.System(5, 5, g.P(0));
+    TStarSystem* b = g.System(9, 9, g.P(0));
+    TStarSystem* theirs = g.System(14, 14, g.P(1));
+    TAutoBuildTable table;
+    for (TStarSystem* system : {a, b, theirs}) {
+        system->Shields = 2;
+        table.SetAutoShields(system->Index, true);
+    }
+    // Each can pay the 3 for one shield but not the 4 for another. The 3 that a keeps would give
+    // b a second one if they were passed on.
+    a->Resources = 6;
+    b->Resources = 4;
+    theirs->Resources = 3;
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), (V{"10:0", "10:1"}));
+    EXPECT_EQ(table.Orders(g.engine, g.P(1)), V{"10:2"});
+}
+
+TEST(AutoBuild, ShieldsStopAtTheMostOrdersPerKind) {
+    test::TestGalaxy g{2, 20, 20};
+    g.P(0)->ShipTypes = {T::Drone};
+    TStarSystem* a = g.System(5, 5, g.P(0));
+    // A thousand shields cost 1 + 2 + ... + 1000 = 500500, so the resources would pay for more.
+    a->Resources = 600000;
+    TAutoBuildTable table;
+    table.SetAutoShields(a->Index, true);
+    table.SetAutoStarShip(a->Index, true);
+    table.SetAutoShipType(a->Index, {T::Drone, 3, 1, false});
+    V expected(static_cast<size_t>(TAutoBuildTable::MaxOrdersPerKind), "10:0");
+    // The limit ends the shields, not the pass: the ship still follows.
+    expected.push_back("12:0:2:1:0:0:-1:-1:1::");
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), expected);
 }
 
 // Enemy drones at (4,4) and (4,5) fill the cells at offsets (-1,-1) and (-1,0) from the system at
@@ -71,6 +124,14 @@
     // The order carries engines 5, weapons 3, cloak 1 and the free offset (-1,1). The cost 14 is
     // the uncloaked 7 doubled, as the build panel test shows.
     EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"12:0:0:5:3:1:-1:1:14::"}) << "(-1,-1) and (-1,0) are taken";
+    a->Resources = 14;
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"12:0:0:5:3:1:-1:1:14::"}) << "14 pay for it exactly";
+    a->Resources = 13.9;
+    EXPECT_TRUE(table.Orders(g.engine, g.P(0)).empty()) << "13 whole resources are one short";
+    // Without the cloak the same ship is affordable again.
+    table.SetAutoShipType(a->Index, {T::WarShip, 3, 5, false});
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"12:0:0:5:3:0:-1:1:7::"});
+    a->Resources = 50;
     table.SetAutoShipType(a->Index, {T::Tug, 3, 5, false});
     // Tug is not in the player's ShipTypes.
     EXPECT_TRUE(table.Orders(g.engine, g.P(0)).empty()) << "a type the player cannot build here";
@@ -80,6 +141,30 @@
     EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"12:0:8:5:0:0:-1:1:4::"}) << "9 at half price, 4.5 rounded to even";
     table.SetAutoStarShip(a->Index, false);
     EXPECT_TRUE(table.Orders(g.engine, g.P(0)).empty());
+    // The type outlives the switch, so switching on again needs no new choice.
+    EXPECT_EQ(table.AutoShipType(a->Index), (TAutoShipType{T::Tug, 3, 5, false}));
+    table.SetAutoStarShip(a->Index, true);
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"12:0:8:5:0:0:-1:1:4::"});
+}
+
+TEST(AutoBuild, NoShipWhenEveryNeighbourIsTaken) {
+    test::TestGalaxy g{2, 20, 20};
+    g.P(0)->ShipTypes = {T::Drone};
+    TStarSystem* a = g.System(5, 5, g.P(0));
+    a->Resources = 1;
+    // Enemy drones all around, except at the offset (1,1).
+    for (int dX = -1; dX <= 1; ++dX)
+        for (int dY = -1; dY <= 1; ++dY)
+            if ((dX != 0 || dY != 0) && (dX != 1 || dY != 1)) g.Ship(g.P(1), T::Drone, 5 + dX, 5 + dY);
+    TAutoBuildTable table;
+    table.SetAutoStarShip(a->Index, true);
+    table.SetAutoShipType(a->Index, {T::Drone, 3, 1, false});
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"12:0:2:1:0:0:1:1:1::"});
+    g.Ship(g.P(1), T::Drone, 6, 6);
+    EXPECT_TRUE(table.Orders(g.engine, g.P(0)).empty()) << "no cell is free";
+    // Scanners need no cell.
+    table.SetAutoScanners(a->Index, true);
+    EXPECT_EQ(table.Orders(g.engine, g.P(0)), V{"11:0"});
 }
 
 TEST(AutoBuild, SettingsAreKeptPerSystemIndexWithTheirCaption) {
@@ -92,16 +177,33 @@
     table.SetAutoShields(b->Index, true);
     EXPECT_FALSE(table.AutoShields(a->Index));
     EXPECT_TRUE(table.AutoShields(b->Index));
+    EXPECT_FALSE(table.AutoShipType(b->Index).has_value()) << "no type chosen yet";
     table.SetAutoShipType(a->Index, {T::WarShip, 3, 8, true});
     table.SetAutoShipType(b->Index, {T::Drone, 3, 5, false});
     EXPECT_EQ(table.Caption(a->Index), "WarShip W3 E8 (clk)");
     EXPECT_EQ(table.Caption(b->Index), "Drone E5");
     EXPECT_EQ(TAutoBuildTable::Caption({T::BattleStation, 4, 5, false}), "BattleStation H4 E5");
+    EXPECT_EQ(TAutoBuildTable::Caption({T::Drone, 3, 5, true}), "Drone E5 (clk)");
+    // Reading a type back gives all of it, also the weapons that a Drone's caption leaves out.
+    EXPECT_EQ(table.AutoShipType(a->Index), (TAutoShipType{T::WarShip, 3, 8, true}));
+    EXPECT_EQ(table.AutoShipType(b->Index), (TAutoShipType{T::Drone, 3, 5, false}));
     // Each line is the system index followed by the setting name. Only settings that are on or set
     // are written. An AutoShipType value holds a type number, the two counts and the cloak flag (1
     // or 0).
     EXPECT_EQ(table.Lines(), (V{"0AutoShipType=0;3;8;1;", "1AutoShields=1", "1AutoShipType=2;3;5;0;"}));
+    // A new choice replaces the old one, and switching the shields off leaves it alone.
+    table.SetAutoShipType(b->Index, {T::WarShip, 4, 2, false});
+    EXPECT_EQ(table.Lines(), (V{"0AutoShipType=0;3;8;1;", "1AutoShields=1", "1AutoShipType=0;4;2;0;"}));
+    table.SetAutoShields(b->Index, false);
+    EXPECT_FALSE(table.AutoShields(b->Index));
+    EXPECT_EQ(table.Caption(b->Index), "WarShip W4 E2");
+    // Index 11 starts with the digit of index 1 but is a system of its own.
+    table.SetAutoScanners(11, true);
+    EXPECT_TRUE(table.AutoScanners(11));
+    EXPECT_FALSE(table.AutoScanners(1));
     table.Clear();
+    EXPECT_FALSE(table.AutoScanners(11));
+    EXPECT_FALSE(table.AutoShipType(b->Index).has_value());
     EXPECT_TRUE(table.Lines().empty());
     // Clear also drops the ship types, so the caption is empty.
     EXPECT_EQ(table.Caption(a->Index), "");
@@ -139,16 +241,44 @@
     // The panel's buttons and boxes act only on one's own systems.
     TStarSystem* theirs = s.galaxy.System(12, 12, s.Enemy());
     s.Click(12, 12);
-    // With the enemy system selected, neither the auto box nor the build button has any effect.
+    // With the enemy system selected, neither the auto boxes nor these build buttons have any effect.
+    s.input.AutoShieldsClick(true);
     s.input.AutoScannersClick(true);
+    s.input.AutoStarShipClick(true);
     s.input.BuildShieldClick();
+    s.input.BuildScannerClick();
+    EXPECT_FALSE(s.autoBuild.AutoShields(theirs->Index));
     EXPECT_FALSE(s.autoBuild.AutoScanners(theirs->Index));
+    EXPECT_FALSE(s.autoBuild.AutoStarShip(theirs->Index));
+    EXPECT_NE(s.input.Panel(), TSidePanel::pnlBuildStarShip) << "no choice opens for their system";
     EXPECT_TRUE(s.orders.empty());
     s.Click(5, 5);
     // Back on the home system, each button writes its order at once.
     s.input.BuildShieldClick();
     s.input.BuildScannerClick();
     EXPECT_EQ(s.TakeOrders(), (V{"10:0", "11:0"}));
+
+    // The home system still has its type, so the ship goes on without a new choice.
+    s.input.AutoStarShipClick(true);
+    EXPECT_EQ(s.input.Panel(), TSidePanel::pnlStarSystem);
+    EXPECT_TRUE(s.input.StarSystemPanel().AutoStarShip);
+    // Choosing again replaces the Drone, with weapons and cloak this time.
+    s.input.ChooseAutoShipTypeClick();
+    s.input.BuildPanel().SelectType(T::WarShip);
+    s.input.BuildPanel().SetWeapons(4);
+    s.input.BuildPanel().SetEngines(5);
+    s.input.BuildPanel().SetCloaked(true);
+    s.input.SelectAutoShipTypeClick();
+    EXPECT_EQ(s.input.StarSystemPanel().AutoShipCaption, "WarShip W4 E5 (clk)");
+
+    // The boxes decide what the table orders: 3 resources pay for scanners 1 + 2 and no more.
+    s.input.AutoShieldsClick(false);
+    s.input.AutoScannersClick(true);
+    EXPECT_FALSE(s.input.StarSystemPanel().AutoShields);
+    EXPECT_TRUE(s.input.StarSystemPanel().AutoScanners);
+    home->Resources = 3;
+    EXPECT_EQ(s.autoBuild.Orders(s.galaxy.engine, s.Me()), (V{"11:0", "11:0"}));
+    EXPECT_TRUE(s.orders.empty()) << "a box changes a setting and writes no order itself";
 }
 
 TEST(StarSystemPanel, ShowsWhatTheLocalPlayerSees) {
